`replaceFileContent` and `canWriteInFolder` each exist in a plain and a rooted form, and each form has its own copy of the same steps. The copies have drifted. When a write or a sync fails, the plain replacement deletes its temporary file while that file is still open, which some systems refuse, so a leftover can stay behind. Give each operation one sequence of steps that serves both forms, with the temporary closed before it is deleted. The plain write check should make its probe as the rooted one does: strictly a new file, owner-only. Signatures, answers and step order stay as they are.

The plain `replaceFileContent` and the rooted one follow the same recipe. Each makes a randomly named temporary next to the target, writes the bytes, syncs, closes, renames over the target and syncs the folder, with up to sixteen attempts when a name is taken. The only intended difference is how a name is reached: the plain form uses the path as given, while the rooted form goes through `platform::RootedFolder`. The recipe is nevertheless written out twice, and so is the small probe inside `canWriteInFolder`.

The duplication has already produced a difference that nobody would choose. The plain form chains its calls as `written && !file->sync() && !file->close()`. If the write fails, neither `sync` nor `close` runs. If the sync fails, `close` does not run. Control then reaches `std::filesystem::remove(temporary, error)` while `file` is still in scope and still holds its handle. The comment in the plain write probe says that some systems refuse to remove a file that is still open, and on such a system this removal would fail silently. The header promises that no temporary file is left on failure, so the gap matters.

The rooted form does this correctly. It keeps a `writeError`, calls `close` unconditionally, and adopts the close error only when there is no earlier one. The removal therefore always comes after the close, and the first cause is what gets reported. That makes the rooted tail the one to keep.

The smallest fix would be a `close` call before the removal in the plain form. That would cure the symptom and leave two copies of a sequence whose order is its whole value. The next adjustment to the order or the cleanup would have to be made twice again, so I prefer one body that both overloads run.

The shared body needs something that can create, rename, remove and sync a folder. `RootedFolder` already offers those four operations with suitable signatures, so the cheapest abstraction is a template parameter, with `RootedFolder` itself as one argument. For the plain side I write a small `PlainPlace` whose members have the same names and return `platform::RootedResult`. A virtual interface would need an adapter around `RootedFolder` as well and would gain nothing, because each overload knows its place at compile time.

Inside `PlainPlace`, failures are wrapped in a `platform::RootedFailure` with an empty `link`, which the header defines as no link having been met. `createFile` wraps `platform::OutputFile::createNew`, while `rename` and `removeFile` wrap the error-code overloads from the standard library. `syncFolder` keeps one detail of the plain form: a target without a parent folder syncs ".", because an empty path names nothing that can be opened.

I build the shared function from the two existing halves. The opening of the plain form carries the better comments, on the empty `std::function` and on why the temporary sits in the target's folder, and only its create call and its error handling have to change. The closing part comes from the rooted form, with `root` replaced by `place` and `relative` by `path`. I also move the note about syncing before the rename there, since that reason applies to both forms.

As an example, take `replaceFileContent("data/settings.xml", bytes)` on a disk that fills up during the write. Today `written` becomes false, `kWritten` is not reported, `sync` and `close` are skipped, the removal runs against an open file, and the call answers false. With the shared body, `writeError` holds the no-space error, `sync` is skipped, `close` runs and its own result is ignored, and then the temporary is removed. The failure carries `writeError`, and the plain overload turns it into false through `has_value()`. The caller gets the same answer, but the removal now works on a closed file.

A second example is a rename that cannot succeed, such as a target path occupied by a folder with something in it. Today the plain form reports `kCreated`, `kWritten` and `kSynced`, fails in `rename`, removes the temporary and returns false. The shared body reports the same three steps, receives a failed `renamed`, removes the temporary and returns the rename error, which again becomes false. In this case the file is already closed under both versions, so only the route differs.

When all sixteen names are taken, the rooted form returns `std::errc::file_exists` and the plain form returns false. The shared function returns the error, and `has_value()` gives false for the plain overload, so both answers hold. A creation error other than `file_exists` still ends the call at once, because the loop continues only on that one code.

The probe gets the same treatment. The plain `canWriteInFolder` opens a `std::ofstream` with `trunc`, while the rooted one calls `createFile` with `kOwnerOnly`, closes the file and removes it. With one helper, the plain check also goes through `createNew`, which refuses any entry already at the path instead of truncating it. The probe file is then readable by its owner alone for the moment it exists. The climb to the nearest existing folder stays in the plain overload, because the rooted one is documented to answer false for a missing folder.

Callers should need no change. The settings file is saved through the plain overload, the locations code asks the plain `canWriteInFolder` with a text path, and the import job asks the rooted one. The public signatures, with the default arguments in the header, stay as they are. The template and `PlainPlace` live in anonymous namespaces, so nothing new becomes reachable from other files.

The comment at the top of the file says that the rooted variants take the same steps, which is still true but no longer the useful fact. I reword it to say that replacement and the probe each have one template, and through what each overload runs it. The warning that the cleaners and the writers must agree on the prefix and digit count remains, because `temporaryNameFor` keeps its format.

Tests should pin down that both overloads report the same `ReplaceStep` sequence: all five on success, and the first three when the target is a non-empty folder. In that failing case the folder must hold no entry with ".tmp-" in its name afterwards. For the probe, a writable folder should answer true and be empty again, through both overloads. The close before the removal after a failed write is harder to provoke portably. A device that is always full does not help, since the temporary is created next to the target, so a small size-limited file system would probably be needed.

@@ -3,10 +3,10 @@
  * report into an error code, and turns failures into plain answers. Text overloads convert their
  * UTF-8 path and pass it to the overload that does the work. Whole-file replacement writes a
  * randomly named temporary next to the target, forces it to the disk and renames it over the
- * target; the rooted variants take the same steps through an open root folder. The leftover
- * cleaners recognise those temporaries by the same prefix and digit count the writers use, so both
- * sides must change together. The one thing kept between calls is a random generator for each
- * thread.
+ * target. Replacement and the write probe each have one template, which the plain overloads run
+ * through PlainPlace and the rooted ones through an open root folder. The leftover cleaners
+ * recognise those temporaries by the same prefix and digit count the writers use, so both sides
+ * must change together. The one thing kept between calls is a random generator for each thread.
  */
 #include "util/files/FileSystem.h"
 
@@ -82,6 +82,65 @@
     return fmt::format("{}{:016x}", temporaryPrefixFor(target), generator());
 }
 
+/** The disk as the plain overloads reach it: each path is used as given. The operations have the
+    names and answers of platform::RootedFolder's, so the templates that replace a file and probe
+    a folder can work through either. */
+struct PlainPlace {
+    platform::RootedResult<platform::OutputFile> createFile(const std::filesystem::path& path,
+                                                            platform::FileAccess access) const
+    {
+        auto file = platform::OutputFile::createNew(path, access);
+        if (!file)
+            return std::unexpected(platform::RootedFailure{file.error(), {}});
+        return std::move(*file);
+    }
+
+    platform::RootedResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to) const
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        return resultOf(error);
+    }
+
+    platform::RootedResult<void> removeFile(const std::filesystem::path& path) const
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return resultOf(error);
+    }
+
+    platform::RootedResult<void> syncFolder(const std::filesystem::path& folder) const
+    {
+        // A target named without a folder lies in the working folder.
+        return resultOf(platform::syncFolder(folder.empty() ? std::filesystem::path(".") : folder));
+    }
+
+private:
+    /** The error code as an answer; no link is ever named here. */
+    static platform::RootedResult<void> resultOf(std::error_code error)
+    {
+        if (error)
+            return std::unexpected(platform::RootedFailure{error, {}});
+        return {};
+    }
+};
+
+/** Whether a new file can be made in the folder: one is made through the place and removed again. */
+template<typename Place>
+bool canMakeFileIn(const Place& place, const std::filesystem::path& folder)
+{
+    // The probe is named like a temporary of a target called "write-check". Cleaning up after any
+    // other target leaves a stray probe alone.
+    const auto probe = folder / utf8ToWidePath(temporaryNameFor("write-check"));
+    auto file = place.createFile(probe, platform::FileAccess::kOwnerOnly);
+    if (!file)
+        return false;
+    // Closed first, because some systems refuse to remove a file that is still open.
+    (void)file->close();
+    (void)place.removeFile(probe);
+    return true;
+}
+
 } // namespace
 
 bool pathExists(std::string_view path)
@@ -159,13 +218,7 @@
     }
     if (!std::filesystem::is_directory(std::filesystem::status(existing, error)))
         return false;
-    const auto probe = existing / temporaryNameFor(existing / "write-check");
-    // The stream is a temporary that closes at the end of this statement, before the probe is
-    // removed; some systems refuse to remove a file that is still open.
-    const bool created = std::ofstream(probe, std::ios::binary | std::ios::trunc).is_open();
-    if (created)
-        std::filesystem::remove(probe, error);
-    return created;
+    return canMakeFileIn(PlainPlace{}, existing);
 }
 
 bool canWriteInFolder(std::string_view folder)
@@ -356,8 +409,15 @@
     return writeBytes(path, bytes, std::ios::app);
 }
 
-bool replaceFileContent(const std::filesystem::path& path, std::string_view bytes, platform::FileAccess access,
-                        const std::function<void(ReplaceStep)>& afterStep)
+namespace {
+
+/** The steps of both replaceFileContent overloads. Temporary and target are named as the place
+    names entries (as given, or relative to an open root), and each operation on a name goes
+    through the place. */
+template<typename Place>
+platform::RootedResult<void> replaceThrough(const Place& place, const std::filesystem::path& path,
+                                            std::string_view bytes, platform::FileAccess access,
+                                            const std::function<void(ReplaceStep)>& afterStep)
 {
     // Calling an empty std::function throws, so callers without a hook are filtered out here.
     const auto done = [&afterStep](ReplaceStep step) {
@@ -371,54 +431,7 @@
         // The temporary sits in the target's own folder, so the rename stays within one folder
         // rather than crossing to another volume, where it could not swap the file in one step.
         const auto temporary = folder / utf8ToWidePath(temporaryNameFor(path));
-        auto file = platform::OutputFile::createNew(temporary, access);
-        if (!file) {
-            if (file.error() == std::errc::file_exists)
-                continue;
-            return false;
-        }
-        done(ReplaceStep::kCreated);
-        bool written = !file->write(bytes);
-        if (written)
-            done(ReplaceStep::kWritten);
-        // These calls return an error code, so "!" reads as success. The bytes must be on the disk
-        // before the rename, or a power loss could leave the target's name on incomplete content.
-        written = written && !file->sync() && !file->close();
-        std::error_code error;
-        if (written) {
-            done(ReplaceStep::kSynced);
-            std::filesystem::rename(temporary, path, error);
-            if (!error) {
-                done(ReplaceStep::kRenamed);
-                // The rename itself is an entry of the folder: without this a power loss can
-                // still bring back the old file, or none.
-                (void)platform::syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
-                done(ReplaceStep::kFolderSynced);
-                return true;
-            }
-        }
-        // Reached after a failed write, sync, close or rename; the target has not been replaced at
-        // this point.
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return false;
-}
-
-platform::RootedResult<void> replaceFileContent(const platform::RootedFolder& root, const std::filesystem::path& relative,
-                                                std::string_view bytes, platform::FileAccess access,
-                                                const std::function<void(ReplaceStep)>& afterStep)
-{
-    const auto done = [&afterStep](ReplaceStep step) {
-        if (afterStep)
-            afterStep(step);
-    };
-    // The same steps as the plain version, but temporary and target are both named relative to the
-    // root, and each operation on a name goes through it.
-    const auto folder = relative.parent_path();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto temporary = folder / utf8ToWidePath(temporaryNameFor(relative));
-        auto file = root.createFile(temporary, access);
+        auto file = place.createFile(temporary, access);
         if (!file) {
             if (file.error().error == std::errc::file_exists)
                 continue;
@@ -428,6 +441,8 @@
         std::error_code writeError = file->write(bytes);
         if (!writeError)
             done(ReplaceStep::kWritten);
+        // The bytes must be on the disk before the rename, or a power loss could leave the
+        // target's name on incomplete content.
         if (!writeError)
             writeError = file->sync();
         // The file is closed even after a failed write or sync, and a close error is kept only
@@ -436,23 +451,40 @@
             writeError = closeError;
         if (!writeError) {
             done(ReplaceStep::kSynced);
-            const auto renamed = root.rename(temporary, relative);
+            const auto renamed = place.rename(temporary, path);
             if (renamed) {
                 done(ReplaceStep::kRenamed);
                 // The rename is an entry of the folder: without this a power loss can still bring
                 // back the old file, or none.
-                (void)root.syncFolder(folder);
+                (void)place.syncFolder(folder);
                 done(ReplaceStep::kFolderSynced);
                 return {};
             }
-            (void)root.removeFile(temporary);
+            (void)place.removeFile(temporary);
             return std::unexpected(renamed.error());
         }
-        (void)root.removeFile(temporary);
+        // The file is closed by now, so systems that keep open files in place remove it too.
+        (void)place.removeFile(temporary);
         return std::unexpected(platform::RootedFailure{writeError, {}});
     }
-    // All sixteen names were taken. The plain version answers the same case with false.
+    // All sixteen names were taken.
     return std::unexpected(platform::RootedFailure{std::make_error_code(std::errc::file_exists), {}});
+}
+
+} // namespace
+
+bool replaceFileContent(const std::filesystem::path& path, std::string_view bytes, platform::FileAccess access,
+                        const std::function<void(ReplaceStep)>& afterStep)
+{
+    // This overload answers only whether it worked; the reason of a failure is dropped here.
+    return replaceThrough(PlainPlace{}, path, bytes, access, afterStep).has_value();
+}
+
+platform::RootedResult<void> replaceFileContent(const platform::RootedFolder& root, const std::filesystem::path& relative,
+                                                std::string_view bytes, platform::FileAccess access,
+                                                const std::function<void(ReplaceStep)>& afterStep)
+{
+    return replaceThrough(root, relative, bytes, access, afterStep);
 }
 
 platform::RootedResult<void> writeHiddenTextFile(const platform::RootedFolder& root, const std::filesystem::path& relative,
@@ -469,15 +501,7 @@
 
 bool canWriteInFolder(const platform::RootedFolder& root, const std::filesystem::path& relative)
 {
-    // The probe is named like a temporary of a target called "write-check". Cleaning up after any
-    // other target leaves a stray probe alone.
-    const auto probe = relative / utf8ToWidePath(temporaryNameFor(relative / "write-check"));
-    auto file = root.createFile(probe, platform::FileAccess::kOwnerOnly);
-    if (!file)
-        return false;
-    (void)file->close();
-    (void)root.removeFile(probe);
-    return true;
+    return canMakeFileIn(root, relative);
 }
 
 namespace {
